When symbolising a crash frame fails, addr2line returns "??" for both function and location and gives no reason. Log a warning that tells a tool that could not be started from one that gave no usable output, with the available details. Returned values must stay the same.

addr2line has two failure exits, and both return the pair ("??", "??") silently. One is taken when process.start fails, the other when the tool's standard output splits into fewer than two lines. The result of waitForFinished is discarded, so a tool that hangs past kSymbolToolWaitMs looks exactly like one that rejects the executable at once. Whoever reads such a report cannot tell a tool that failed to start from a wrong path or a timeout.

QvProcess already holds the facts: lastStartError for the first exit, and the exit code and standard error for the second. I keep the result of waitForFinished and use it only when the output is too short. A tool that prints both lines but is slow to exit therefore still gives its answer without a warning. Putting the reason into the returned pair would be the other option, but callers rely on "??" there, and the tests compare that pair exactly. The log is the better place. I use module 0, the default in QvLogItem, and level 2, which QvLogManager defines as warning. Whether module 0 reaches a log file probably depends on the program's configuration.

Take address "0x12" with a tool path that does not exist. Today the result is ("??", "??") and nothing else. With the change the result is the same, and a warning names the tool, the address and the start error. If the tool instead starts, prints one line and exits with code 1, the result is again ("??", "??"), and the warning contains "exit code 1" plus any standard error text. That text goes through str_simplified, so a message spanning several lines stays on one log line.

The tool runs once per program frame, so a broken setup repeats the warning for each of them; the address in the text keeps these apart. Logging probably takes the log manager's lock, which is acceptable because makeReport is documented as never running from the signal handler. It still has to be checked whether QvProcess logs a failed start itself, which would make that warning partly redundant. A test should pin down the unchanged pair for both exits, and that a successful lookup logs no warning here.

@@ -198,16 +198,29 @@
     const std::string& address, const std::string& tool, const std::string& exe) const
 {
     QvProcess process;
-    if (!process.start(tool, {"-f", "-C", "-e", exe, address}))
+    if (!process.start(tool, {"-f", "-C", "-e", exe, address})) {
+        // Module 0, level 2: a warning.
+        QvLogManager::instance()->log(
+            0, 2, tool + " did not start for address " + address + ": " + process.lastStartError());
         return {"??", "??"};
-    process.waitForFinished(kSymbolToolWaitMs);
+    }
+    const bool finished = process.waitForFinished(kSymbolToolWaitMs);
     // With -f the tool prints the function on one line and the location on the next, and -C
     // demangles the name. "main\nmain.cpp:10\n" thus splits into the pair returned below; dropping
     // empty parts keeps the final newline from adding an entry.
     std::vector<std::string> lines =
         str_split(str_fromLocal(process.readAllStandardOutput()), "\n", Qv::SkipEmptyParts);
-    if (lines.size() < 2)
+    if (lines.size() < 2) {
+        std::string reason = finished ? "exit code " + std::to_string(process.exitCode())
+                                      : "no exit within " + std::to_string(kSymbolToolWaitMs) + " ms";
+        // Simplified, so that a message of several lines stays on one line of the log.
+        const std::string errors = str_simplified(str_fromLocal(process.readAllStandardError()));
+        if (!errors.empty())
+            reason += ", " + errors;
+        QvLogManager::instance()->log(
+            0, 2, tool + " gave no function and location for address " + address + " of " + exe + ": " + reason);
         return {"??", "??"};
+    }
     return {lines[0], lines[1]};
 }
 
